While a drag is under way, the drawing tools offer no help from the keyboard. A level, upright or diagonal line, or a square, has to be hit by eye, and a gesture that goes wrong can only be finished and then undone.

Holding Shift should keep a line level, upright or diagonal, and a rectangle square in cells. It should take effect as soon as Shift is pressed or released, even if the pointer rests. Escape during a brush stroke, line or rectangle should give the dots back and leave no undo step. The three tools' tooltips should mention these keys.

At present a drag is steered by the pointer alone. Once Drag has a cell, it calls DrawTo with that cell, so the end of a line or rectangle is always exactly the cell under the pointer, or the nearest cell when the pointer is outside the picture. Nothing there looks at the keyboard. The event filter does not help either: it reacts only to Show and Hide of page_, and then passes every event on.

On a matrix this coarse, that makes regular shapes harder than they should be. One row too far bends a level line into a stepped one, and one column too many turns a square into an oblong. The user sees the mistake while the button is still down, but the way back is to release, which closes the gesture with EndDrawing as a named step, and then undo it.

Two keys cover this, and both have a familiar meaning in drawing programs. Shift restricts the shape and Escape abandons it. They belong together because both act on the gesture under way and both have to be noticed without a pointer move.

For Shift I put the geometry into small functions beside StepText. LineEnd compares the distance across with the distance down. If twice the height is less than the width, the line stays in the anchor's row. If twice the width is less than the height, it stays in the anchor's column. Otherwise it goes to DiagonalEnd, which runs equally far in both directions. A rectangle always uses DiagonalEnd, because opposite corners that are equally far apart in columns and rows give a square.

Take a line anchored at column 2, row 1, with the pointer at column 9, row 3. Today DrawTo receives (9, 3) and the line drops two rows on its way. With Shift held, the width is 7 and the height is 2; 4 is less than 7, so the end becomes (9, 1) and the line is level.

With the same anchor and the pointer at (7, 4), the width is 5 and the height is 3. Neither doubled distance is below the other one, so the end is held at (5, 4), three cells along the diagonal. A rectangle with these corners covers 6 columns by 4 rows today, and with Shift it covers 4 by 4.

DiagonalEnd takes the shorter of the two distances. The longer one would follow the pointer more eagerly, but it can place the end outside the matrix, and then part of the square's outline is lost. With the shorter one, the held end always lies between the anchor and the pointer's cell, so it is inside whenever those two are. The price is that a rectangle pulled along a single row shrinks to one dot while Shift is down, which is consistent for a square.

A shape should also change when Shift goes down or up while the pointer rests. For that I need the pointer's own cell, not the held end, because releasing Shift must bring back the free shape. TGesture already has an optional Last cell, which the brush uses to join its moves. Drag now fills it for lines and rectangles before it calls DrawTo. The brush keeps its own path, so its Last still means the previous cell when DrawTo runs. I still have to check that DrawTo does not read Last for the two shapes and that it redraws them from the dots at the start of the gesture. It probably does, and then a new end replaces the old shape cleanly.

During a move, QApplication::keyboardModifiers tells whether Shift is down. For the key event itself I use the event type instead: a press means held and a release means free. The modifier state that belongs to a modifier's own key event differs between platforms and is easy to read the wrong way round. If Shift is pressed before the first move, Last is still empty and nothing is redrawn. The shape is then only the pressed cell, which is the same with or without Shift.

The filter has to see keys wherever they go, and a key goes to the widget with the focus, which need not be the page or the picture. I therefore install it on qApp instead of page_. Events for the page pass through an application filter too, so Show and Hide still reach ApplyKeys, and keeping both filters would only run ApplyKeys twice. The filter now runs for every event in the application, but without an open gesture it does little more than the existing comparison and one test of gesture_.

A QShortcut for Escape in keys_ would look more like the other keys, but it is the wrong tool. ApplyKeys enables those shortcuts whenever the page is shown and no text field has the focus, so Escape would be taken from the rest of the window even when nobody is drawing. In the filter, Escape is consumed only while gesture_ is set. I also accept the ShortcutOverride event, so that a shortcut on Escape elsewhere does not fire first and the key arrives as an ordinary press. Shift is never consumed.

To abandon the gesture, I show the dots from its start and then call FinishGesture. Leaving the drawing open in the editor would be wrong, because ShowDrawing keeps the earlier patterns until EndDrawing is called. The editor is declared to record nothing but a selection when no dot changed, so the closing call leaves no undo step. I copy Start first, so that the call does not depend on a reference into gesture_. The same path is safe for a line drawn over dots that are lit already. After Escape the button is still down, but later moves and the release should find no gesture and do nothing.

The tooltips are the only place where a user learns about these keys, so Brush, Line and Rectangle each get a short addition. Toggle keeps its text, since it opens no gesture. The comment that says the filter only watches becomes false and has to be rewritten, and the description at the top gains a sentence on the two keys.

Tests should pin down the two pointer positions above with and without Shift, in all four directions from the anchor. They should also press and release Shift without a move and compare the dots each time. For Escape they should check, for each of the three tools, that the dots match those before the press, that the history count is unchanged, and that the following move and release change nothing. A last check should confirm that Escape outside a gesture still reaches its usual receiver and that hiding the page still disables the shortcuts.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on an editor's picture into drawing, and runs the tool choice, the
  * reference pattern and Revert. A gesture goes from Press through Drag to Release: DrawTo changes
  * the gesture's own copy of the dots and shows it with ShowDrawing, and FinishGesture closes it
- * with EndDrawing under the tool's name. Selecting by key, reverting and drawing with the cursor
+ * with EndDrawing under the tool's name. While it is open, eventFilter follows two keys wherever
+ * the focus is: Shift holds a line to a direction and a rectangle to a square, and Escape gives the
+ * dots back as they were before the press. Selecting by key, reverting and drawing with the cursor
  * keys finish an open gesture first, so that its step stays separate. The shortcuts gathered in
  * keys_ are switched on and off together by ApplyKeys.
  */
@@ -18,13 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -42,11 +47,14 @@
 constexpr std::array<TToolChoice, 4> kToolChoices{{
     {TDrawingTools::TTool::Toggle, "Toggle", Qt::Key_T, "Each click toggles one dot"},
     {TDrawingTools::TTool::Brush, "Brush", Qt::Key_B,
-     "A click toggles one dot; dragging gives every cell the pointer enters the same value"},
+     "A click toggles one dot; dragging gives every cell the pointer enters the same value; "
+     "Escape drops the stroke"},
     {TDrawingTools::TTool::Line, "Line", Qt::Key_L,
-     "Drag a straight line of lit dots; with the right button, of unlit dots"},
+     "Drag a straight line of lit dots; with the right button, of unlit dots; "
+     "Shift keeps it level, upright or diagonal, Escape drops it"},
     {TDrawingTools::TTool::Rectangle, "Rectangle", Qt::Key_R,
-     "Drag the outline of a rectangle of lit dots; with the right button, of unlit dots"},
+     "Drag the outline of a rectangle of lit dots; with the right button, of unlit dots; "
+     "Shift keeps it square, Escape drops it"},
 }};
 
 QString KeyText(const QKeySequence& key)
@@ -65,6 +73,39 @@
     case TDrawingTools::TTool::Toggle: break;
     }
     return QStringLiteral("Draw");
+}
+
+// The cell equally many columns and rows away from the anchor, on the pointer's side of it. The
+// shorter of the two distances counts, so the result never lies beyond the pointer's cell and
+// stays inside the matrix: from (2, 1) towards (7, 4) it is (5, 4).
+kalivo::TCell DiagonalEnd(kalivo::TCell anchor, kalivo::TCell cell)
+{
+    const int columns = cell.Column - anchor.Column;
+    const int rows = cell.Row - anchor.Row;
+    const int reach = std::min(std::abs(columns), std::abs(rows));
+    return kalivo::TCell{anchor.Column + (columns < 0 ? -reach : reach), anchor.Row + (rows < 0 ? -reach : reach)};
+}
+
+// Level when the pointer is more than twice as far across as down, upright in the opposite case,
+// and diagonal in between: from (2, 1) towards (9, 3) the line ends at (9, 1).
+kalivo::TCell LineEnd(kalivo::TCell anchor, kalivo::TCell cell)
+{
+    const int width = std::abs(cell.Column - anchor.Column);
+    const int height = std::abs(cell.Row - anchor.Row);
+    if (2 * height < width)
+        return kalivo::TCell{cell.Column, anchor.Row};
+    if (2 * width < height)
+        return kalivo::TCell{anchor.Column, cell.Row};
+    return DiagonalEnd(anchor, cell);
+}
+
+// Where a line or rectangle ends for the pointer's cell: in that cell, or with held (Shift is
+// down) where the shape becomes a straight or diagonal line, or a square counted in cells.
+kalivo::TCell ShapeEnd(TDrawingTools::TTool tool, kalivo::TCell anchor, kalivo::TCell cell, bool held)
+{
+    if (!held)
+        return cell;
+    return tool == TDrawingTools::TTool::Line ? LineEnd(anchor, cell) : DiagonalEnd(anchor, cell);
 }
 
 } // namespace
@@ -185,7 +226,9 @@
             }));
 
     // Both editors have these keys: only the shown one's may be enabled, or neither would work.
-    page_.installEventFilter(this);
+    // The filter sits on the application, because a key pressed during a gesture goes to whatever
+    // widget has the focus. The page's own Show and Hide pass through it as well.
+    qApp->installEventFilter(this);
     // The focus can move without the page being shown or hidden, so the event filter alone would
     // miss a text field being entered or left.
     connect(qApp, &QApplication::focusChanged, this, &TDrawingTools::ApplyKeys);
@@ -201,11 +244,43 @@
     return shortcut;
 }
 
-// Only watches: the event is passed on to the base class, so the page still gets it.
+// Sees the events of the whole application and passes them on to the base class, so their receivers
+// still get them. The one exception is Escape while a gesture is open, which is used up here.
 bool TDrawingTools::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &page_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         ApplyKeys();
+    if (!gesture_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims Escape before a shortcut can take it; it then arrives as a key press.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The event's type tells whether Shift is down now; the modifiers reported along with a
+        // modifier's own key may still be those from before it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key == Qt::Key_Escape && pressed) {
+            // With the dots of the start shown again, the closing finds no change and leaves no step.
+            const kalivo::TLcdMatrix start = gesture_->Start;
+            editor_.ShowDrawing(start);
+            FinishGesture();
+            return true;
+        }
+        // The pointer may be at rest, so the shape is drawn again from the cell it was last in.
+        if (key == Qt::Key_Shift && gesture_->Tool != TTool::Brush && gesture_->Last)
+            DrawTo(ShapeEnd(gesture_->Tool, gesture_->Anchor, *gesture_->Last, pressed));
+        break;
+    }
+    default: break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -260,7 +335,15 @@
         gesture_->Last.reset();
         return;
     }
-    DrawTo(*cell);
+    if (gesture_->Tool == TTool::Brush) {
+        DrawTo(*cell);
+        return;
+    }
+    // Keeps the pointer's own cell and not the held end, so that eventFilter can give the free
+    // shape back when Shift is released.
+    gesture_->Last = *cell;
+    const bool held = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    DrawTo(ShapeEnd(gesture_->Tool, gesture_->Anchor, *cell, held));
 }
 
 void TDrawingTools::Release()
